The JSON benchmark gives one figure for everything our layer adds to nlohmann's parse, taken on a single answer of about 50 KB. It does not tell whether parsing through `Json` or the twenty key reads cost the time, nor how either behaves on short or long answers. Please report the `Json` parse on its own beside the two existing measurements, and run all three on a short, the present and a much longer answer. Existing benchmark names may gain a size suffix, and every run should report its answer's byte count. An answer that `Json` rejects must not yield a parse-only timing.

The present benchmark has two measurements. `BM_NlohmannParse` times the bare `json::parse`, and `BM_JsonParseAndTwentyReads` times `Json::withString` followed by twenty key reads. The comment above the second one says that the gap between the two times is the added cost. That is true, but the gap mixes two different things: what `Json` does while it parses, and what the key readers do afterwards.

Those two parts grow differently. The depth-checking builder handles every value of the text, so its cost should rise with the length of the answer. The reads are a fixed set of twenty, whatever the length. At about 50 KB the fixed part is probably small beside the parse, so a slower key reader could hide in the noise of the combined figure. A slower builder would show, but nobody could tell from the number alone which of the two had changed.

So I want two dimensions: the stage and the size. For the stage, I put a `BM_JsonParse` between the existing pair. It calls `Json::withString`, keeps the result from being optimised away and lets it be destroyed at the end of the pass, as the baseline does with `value`. The baseline subtracted from it gives the cost of the builder and the classification, and it subtracted from the combined benchmark gives the cost of the reads. The file already measures by difference, so this keeps its method.

The obvious alternative is a benchmark that parses once before the loop and times only the reads. I decide against it for now. It would need the whole block of reads moved into a shared function, and it would measure reads on a tree that stays warm in the cache, which is not how a fresh answer is read. On a short answer the subtraction should be precise enough, because the parse no longer dwarfs the reads there.

For the size, `answer` takes the number of meanings instead of having 70 written into both calls of `side`. I choose 1, 70 and 700. The value 70 keeps the present text byte for byte, because the literals around it do not change, so its figures remain comparable with older ones. By my count of the literals, one meaning gives about 1.5 KB and 700 meanings give roughly 500 KB. Zero is not usable: the combined benchmark binds `target.at("meanings").at(0)`, and on an empty list the const `at` throws. I say so in the comment on `answer`, since the parameter would otherwise invite a zero.

The single static string has to become one string per size. I keep them in a function-local `std::map` keyed by the number of meanings and build a text only when `try_emplace` reports a new key. The benchmarks hold a reference to the text while they run, and a `std::map` does not move its elements on insertion, so a reference handed out for 1 stays valid after 70 and 700 are added. A `std::vector` or a reallocating table of strings would not give that. The call still sits before the timing loop, so building the text stays out of the measurement.

One property changes with this. The initialisation of a static local is safe against concurrent first calls, while inserting into a plain map is not. None of the registrations asks for threads, so no two calls to `answer` overlap. If someone later adds `Threads`, the map will need a lock, but adding one today would guard against nothing.

The sizes belong in one place, because a difference between two stages means something only when both ran on the same text. I therefore define `answerSizes` once and pass it to each of the three registrations through `ArgsProduct`. Writing a chain of `Arg` calls three times would work too, but then one list could drift from the others and leave a size without its baseline. The vector is a namespace-scope constant defined above the registrations in the same source file, so it is initialised before they use it.

The registered names change as a result. What runs today as `BM_NlohmannParse` becomes `BM_NlohmannParse/meanings:1`, `/meanings:70` and `/meanings:700`, and the combined benchmark gets the same suffixes. An unanchored filter on the old name still selects the runs, now three of them, but a script that compares exact names has to use the `meanings:70` variant. I accept that, because the suffix is what makes the table readable, and `ArgName` makes it say what the number counts.

Take 70 as a first example. Today the baseline parses the text and reports `answer_bytes`, while the combined benchmark reports only its throughput. With the new lines, all three stages run on that same text and each reports both figures. Take 1 as a second example. Today there is no way to ask for it without rewriting the literal 70 in two places. Afterwards it yields three rows on a text of about 1.5 KB, and there the twenty reads make up a far larger share of the combined time than they do at 70.

Throughput and the byte count are computed by one helper, `reportAnswer`, instead of the formula being repeated under a comment which promises that the copies agree. The expression for the processed bytes is the same as before, so the bytes-per-second figure keeps its meaning.

The parse-only stage has a trap that the combined one probably avoids. `Json::withString` does not throw: it returns a `Result` that may hold a failure. The reads need the parsed value, so a rejected answer cannot get through them unnoticed. `BM_JsonParse` looks at nothing inside the result, so an answer rejected early would simply appear as a very fast parse. I check once before the loop with `isFailure` and call `SkipWithError`, which marks the run as an error and leaves the timed loop untouched by the check.

Two comments would become false and need care. The one beside the last reads speaks of the first of the 70 meanings; it should now say that only the first meaning is read, which is also why the number of reads is equal at each size. The introduction has to describe three stages instead of a single comparison. There is no unit test to write for a benchmark, but a run should show nine rows, with `answer_bytes` equal across the three stages at each size and none of the rows marked as an error.

@@ -1,11 +1,16 @@
-// The cost our JSON layer adds to nlohmann's parse of a server answer: the
-// depth-checking builder, classification and twenty key reads, against the
-// bare parse of the same 50 KB translation-like answer.
+// The cost our JSON layer adds to nlohmann's parse of a server answer, by
+// stage and by answer size. The stages are the bare parse, the parse through
+// Json (depth-checking builder and classification), and that parse followed by
+// twenty key reads. All run over the same translation-like answers, so at one
+// size the difference between a stage and the one before it is what it adds.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FoundationKit/Json/Json.h"
 #include "FoundationKit/Json/JsonDecoding.h"
@@ -43,41 +48,72 @@
   return s;
 }
 
-// About 50 KB of text, shaped like a text translation answer.
-const std::string& answer() {
-  // Built on the first call and kept, so both benchmarks parse the same bytes. They call this
-  // before their loops, which keeps the building out of the timing.
-  static const std::string text = [] {
-    json a = {{"source", side("Kind regards from Cologne", "en-US", 70)},
-              {"target", side("Schöne Grüße aus Köln", "de-DE", 70)},
+// The answer sizes each stage runs with, in meanings per half: about 1.5 KB, where the fixed cost
+// of the key reads weighs most, then about 50 KB and about 500 KB, where the parse dominates.
+const std::vector<int64_t> answerSizes = {1, 70, 700};
+
+// Text shaped like a text translation answer. `meanings` must be at least 1, because the key reads
+// look into the first meaning.
+const std::string& answer(int meanings) {
+  // Built on the first call for a size and kept, so all stages parse the same bytes. They call this
+  // before their loops, which keeps the building out of the timing. A map never moves its elements,
+  // so the references returned stay valid when another size is added.
+  static std::map<int, std::string> texts;
+  const auto [it, inserted] = texts.try_emplace(meanings);
+  if (inserted) {
+    json a = {{"source", side("Kind regards from Cologne", "en-US", meanings)},
+              {"target", side("Schöne Grüße aus Köln", "de-DE", meanings)},
               {"did_you_mean", "Kind regards from Cologne"},
               {"wrong_language", "en-GB"},
               {"elapsed", 0.0421},
               {"chars", 25},
               {"priority", 1}};
-    return a.dump();
-  }();
-  return text;
+    it->second = a.dump();
+  }
+  return it->second;
+}
+
+// Shared by all stages, so their bytes-per-second figures compare directly.
+void reportAnswer(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["answer_bytes"] = static_cast<double>(text.size());
 }
 
 // The baseline. `value` is destroyed at the end of each pass, so the time covers freeing the tree
 // as well as parsing it.
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = answer();
+  const std::string& text = answer(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     json value = json::parse(text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["answer_bytes"] = static_cast<double>(text.size());
+  reportAnswer(state, text);
 }
-BENCHMARK(BM_NlohmannParse);
+BENCHMARK(BM_NlohmannParse)->ArgName("meanings")->ArgsProduct({answerSizes});
 
-// Parses the baseline's text through Json and then reads twenty keys, so the gap between the two
-// times is the added cost.
+// Parses the baseline's text through Json and reads nothing, so the gap to the baseline is the cost
+// of the depth-checking builder and the classification. `parsed` is destroyed in each pass too.
+void BM_JsonParse(benchmark::State& state) {
+  using namespace foundationkit;
+  const std::string& text = answer(static_cast<int>(state.range(0)));
+  // Nothing below looks into the result, so a rejected answer would pass for a fast parse.
+  if (Json::withString(text).isFailure()) {
+    state.SkipWithError("Json rejects the answer");
+    return;
+  }
+  for (auto _ : state) {
+    auto parsed = Json::withString(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  reportAnswer(state, text);
+}
+BENCHMARK(BM_JsonParse)->ArgName("meanings")->ArgsProduct({answerSizes});
+
+// Parses the same text through Json and then reads twenty keys. The gap to BM_JsonParse is the cost
+// of the reads, and the gap to the baseline is the whole added cost.
 void BM_JsonParseAndTwentyReads(benchmark::State& state) {
   using namespace foundationkit;
-  const std::string& text = answer();
+  const std::string& text = answer(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto parsed = Json::withString(text);
     // References from here down, so walking to a subtree copies nothing. The const `at` throws on
@@ -106,17 +142,16 @@
     benchmark::DoNotOptimize(decode<bool>(alternatives, "supported"));
     benchmark::DoNotOptimize(decode<std::vector<std::string>>(alternatives, "texts"));
     benchmark::DoNotOptimize(decode<std::string>(target.at("footer"), "type"));
-    // Only the first of the 70 meanings is read. These last three reads bring the seventeen above
-    // to twenty.
+    // Only the first meaning is read, so the number of reads is the same at each answer size. These
+    // last three reads bring the seventeen above to twenty.
     const json& meaning = target.at("meanings").at(0);
     benchmark::DoNotOptimize(decode<std::string>(meaning, "context"));
     benchmark::DoNotOptimize(nonEmptyStringForKey(meaning, "class"));
     benchmark::DoNotOptimize(decode<std::string>(meaning.at("entries").at(0), "text"));
   }
-  // Same formula as the baseline, so the two bytes-per-second figures compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportAnswer(state, text);
 }
-BENCHMARK(BM_JsonParseAndTwentyReads);
+BENCHMARK(BM_JsonParseAndTwentyReads)->ArgName("meanings")->ArgsProduct({answerSizes});
 
 }  // namespace
 
